A script run by the query component should roll back exactly the transaction it started itself, and today it can get this wrong. If START TRANSACTION fails because the caller already has a transaction open, ending the run rolls back the caller's work. If COMMIT or ROLLBACK fails, the script's transaction stays open after the run has ended with an error. It also stays open when an OnQueryError or AfterExecute handler raises. Make a failed run leave the caller's transaction alone and roll back the script's own, still reporting the original error. Successful runs and the error actions keep their behaviour.

ExecuteStatements keeps a local bool named transaction, which is meant to say whether the script has a transaction of its own open. The catch block reads it together with InTransaction() on the database and calls Rollback() when both are true. The comment there states the intended rule: only a transaction this script started and did not end goes back. The rule is right, but the bool does not follow it.

The cause is the moment at which the bool changes. It is passed by reference to InstallCallbacks, which sets it to true for qtStartTransaction and to false for qtRollback and qtCommit. That call comes before BeforeExecute and before ExecuteStatement. So the bool describes what the statement is supposed to achieve, and nothing corrects it when the statement fails.

Take the script "START TRANSACTION; DELETE FROM a; COMMIT", run while the caller already has a transaction open on the same database. The engine probably refuses the nested start, so ExecuteStatement throws. By then transaction is already true, and InTransaction() is true as well, because of the caller's transaction. Without an OnQueryError handler the present lines therefore call Rollback() and discard work that the script never touched. With the new lines the start is announced but never confirmed, so FStands is still false and GiveBack returns at once.

Now take the same script without an outer transaction, and let the COMMIT fail. InstallCallbacks has already set transaction to false, so the catch block skips the rollback and the error leaves with the script's transaction still open. With the new lines FStands was confirmed as true after the start and the failed COMMIT does not change it. GiveBack then finds InTransaction() true and rolls back. If the failed COMMIT has nevertheless closed the transaction, InTransaction() is false and nothing happens.

There is a second gap, which concerns where the rollback sits. It runs only on the branch of the catch block that has no handler or gets aaAbort. An exception raised by the OnQueryError handler itself leaves before that branch is reached. AfterExecute is called after the try statement, and so is the scan of the next statement, so an exception from either of them passes the rollback by too. In all these cases the caller sees a failed run and an open transaction.

Both gaps need one place that knows the true state and one place that acts on it. I put the state into a small file-local class, TScriptTransaction. Announce copies the current state into FStandsAfter and hands that out by reference, Confirm takes it over, and GiveBack performs the rollback. InstallCallbacks can then keep its bool& parameter and its switch over statement kinds. That matters because its signature is declared in the header, which I want to leave as it is.

Confirm belongs directly after ExecuteStatement returns. The lines that follow read RowsAffected and then the execution time, and if one of them throws, the statement has still run. Confirming at the end of the try body would lose a start that did succeed. Every Announce begins from the confirmed state, so an announcement left over from a failed statement cannot leak into the next one.

A smaller repair would be a second bool in ExecuteStatements that is copied back after execution. It would cure the timing, but the rollback would still hang on one branch of the catch block, and repeating it around AfterExecute and the scan would mean several copies. Another option is to ask InTransaction() before the run and roll back only if it was false then. That fails for a script that commits its own transaction and whose handler then opens another one, because the code would take the handler's transaction for the script's.

For the acting part I use TUndoOnError, which this component already uses for giving back database holds. It is declared after the restart guard, so it is destroyed first: the script's transaction goes back and only then does the script return to its first statement. That is the present order as well, since the catch block rolls back before the unwinding reaches restart. Done() is called after restart.Release(), so a rescan that fails still counts as a failed run, which matches what the caller sees.

GiveBack is noexcept and swallows whatever InTransaction() or Rollback() raises. The present code already swallows a failing Rollback() so that the statement's error is the one reported. The InTransaction() call stood outside that try, so an exception from it would have replaced the original error. Now it is covered by the same protection, which it needs in any case because it runs during unwinding.

With the rollback gone from the catch block, what remains there is only the answer to the error. Without a handler, or while designing, the exception is thrown again. Otherwise the handler is asked, with action starting as aaContinue. A switch then does nothing for aaContinue, sets FScan back to FSaveScan for aaRetry and calls platform::Abort() for aaAbort. These are the same three outcomes as before, and the handler still runs before any rollback.

The actions that keep the run going also benefit from the corrected state. If a COMMIT fails and the handler answers aaRetry, the transaction still counts as the script's during the second attempt, and a final abort rolls it back. If START TRANSACTION fails and the handler answers aaContinue, a later abort no longer reaches the caller's transaction. A run that succeeds but leaves its transaction open keeps it open, because Done() disarms the guard. I do not want to change that, since a caller may well commit later through the database component.

One new situation deserves a check. When AfterExecute raises after a successful SELECT inside the script's transaction, the rollback happens while that statement's result cursor still exists. Datasets probably stay open across a rollback elsewhere in the program too, so the engine should cope with it, but this still has to be confirmed with a live result and with a result that is made as it is read.

The tests should pin down who owns the transaction after a failure. One runs a script beginning with START TRANSACTION inside a caller's transaction, expects the error, and then checks that InTransaction() is still true and that the caller's pending rows survive. A second starts a transaction, inserts a row and raises from AfterExecute, expecting that very exception, no open transaction and no row. A third does the same from OnQueryError after a bad statement. The failing COMMIT is harder to provoke, but a BeforeExecute handler that raises on the COMMIT takes the same path, because the announcement has been made and the confirmation never comes.

@@ -41,6 +41,43 @@
 }
 
 bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// The transaction a script starts itself, followed statement by statement.
+// A statement changes it only by having run: a START TRANSACTION that fails
+// has started nothing (the transaction it ran into is the caller's), and a
+// COMMIT or ROLLBACK that fails has ended nothing.
+class TScriptTransaction {
+ public:
+  // A statement is about to run. The answer is for the caller to set to
+  // whether the transaction stands once the statement has run; unset, the
+  // statement leaves the transaction as it is.
+  bool& Announce() {
+    FStandsAfter = FStands;
+    return FStandsAfter;
+  }
+
+  // The announced statement has run.
+  void Confirm() { FStands = FStandsAfter; }
+
+  // The run failed: a transaction that still stands is rolled back. Never
+  // raises, since the error that ended the run is the one reported.
+  void GiveBack(TKELVORDatabase* Database) noexcept {
+    if (!FStands) return;
+    FStands = false;
+    if (Database == nullptr) return;
+    try {
+      // An event's handler may have ended the transaction meanwhile.
+      if (Database->InTransaction()) Database->Rollback();
+    } catch (...) {
+      // The run's error goes on.
+    }
+  }
+
+ private:
+  bool FStands = false;
+  // The same once the announced statement has run.
+  bool FStandsAfter = false;
+};
 
 // Whether two parameter lists have the same names in the same order (the
 // same statement scanned again).
@@ -318,12 +355,16 @@
   FRowsCountedWhenAsked = false;
   FExecutionTime = 0;
   bool script = false;
-  bool transaction = false;
+  TScriptTransaction transaction;
   // A script starts again from its first statement however the run ends;
   // a failed restart after a failed run is dropped for the run's error.
   TScopedRelease restart([&] {
     if (script) RestartScript();
   });
+  // Wherever the run fails (in a statement, in an event's handler, in the
+  // scan of the next statement), the transaction the script started and did
+  // not end goes back, and that before the script starts again.
+  TUndoOnError rollBack([&] { transaction.GiveBack(Database()); });
   for (;;) {
     try {
       {
@@ -331,7 +372,7 @@
         SetPreparedState(true);
         noteScript.Release();
       }
-      const TSendFlags send = InstallCallbacks(transaction);
+      const TSendFlags send = InstallCallbacks(transaction.Announce());
       if (BeforeExecute) BeforeExecute(this);
       FPlan->Clear();
       FParams->ToEngineValues(FParamBlock);
@@ -346,6 +387,8 @@
                                      // through this dataset: its rows may be
                                      // made as they are read.
                                      .RowsAsRead = !moreFollows()});
+      // At once: what fails from here on fails after the statement has run.
+      transaction.Confirm();
       if (RowsPending(result)) {
         FRowsCountedWhenAsked = true;
       } else {
@@ -357,23 +400,16 @@
     } catch (const std::exception& E) {
       ClearCallbacks();
       result = nullptr;
+      // Without a handler the error passes on.
+      if (!OnQueryError || IsDesigning()) throw;
       TAbortAction action = TAbortAction::aaContinue;
-      const bool asked = OnQueryError && !IsDesigning();
-      if (asked) OnQueryError(this, E, action);
-      if (!asked || action == TAbortAction::aaAbort) {
-        // Only a transaction this script started and did not end goes back.
-        TKELVORDatabase* database = Database();
-        if (transaction && database != nullptr && database->InTransaction()) {
-          try {
-            database->Rollback();
-          } catch (...) {
-            // The statement's error is the one reported.
-          }
-        }
-        if (!asked) throw;
-        platform::Abort();
+      OnQueryError(this, E, action);
+      switch (action) {
+        case TAbortAction::aaContinue: break;
+        // The scan below cuts the failed statement out again.
+        case TAbortAction::aaRetry: FScan = FSaveScan; break;
+        case TAbortAction::aaAbort: platform::Abort();
       }
-      if (action == TAbortAction::aaRetry) FScan = FSaveScan;
     }
     if (AfterExecute) AfterExecute(this);
     if (!moreFollows()) break;
@@ -385,6 +421,8 @@
   // (a later live result does not make the query writable again).
   if (result != nullptr && (result->ReadOnly() || !ResultIsLive())) FReadOnly = true;
   restart.Release();
+  // A transaction left open by a run that succeeded stays open.
+  rollBack.Done();
   return result;
 }
 
@@ -424,6 +462,8 @@
       send.Progress = RouteSteppedProgress<&TKELVORDataSet::OnUpgradeProgress>(statement, *this);
       send.Log = RouteLog<&TKELVORDataSet::OnUpgradeLog>(statement, *this);
       break;
+    // How the script's own transaction stands once the statement has run;
+    // the caller takes it over only then.
     case qtStartTransaction: Transaction = true; break;
     case qtRollback:
     case qtCommit: Transaction = false; break;
